The 300 MB export and import tests each carry their own copy of the code that watches a transfer. Both show the figures at once, collect the distinct pack lines, restart the resident peak and measure the growth around the wait. The order of these steps matters for the memory figure, yet neither copy says so, and the two can drift apart. Please have both tests watch their transfer the same way, with that order explained in one place. What the tests check, including the failure messages, must stay as it is.

Both tests do the same thing around one call. They set the progress delay to zero, connect to `LifecycleState::changed`, append `packLine()` to a `QStringList` whenever it differs from the last entry, call `restartResidentPeak()`, wait for the task and compute `residentGrowthKb(before)`. Apart from the file chooser between these steps, the only difference is whether `exportPack()` or `importPack()` runs. A change to how a transfer is watched therefore has to be made twice, and a slip in one copy would leave the two tests measuring different things.

The order is the part worth protecting. A QCoro task runs as soon as its coroutine is called, up to its first suspension, and does not wait to be awaited. The present code is correct because `state.exportPack()` appears inside the `waitForTask` call, after `before` has been taken. If someone moved the task into a variable above that line, part of the transfer would run before the peak was restarted. Its memory would then count in the baseline or be missed, and the growth would look smaller than it is. Nothing in either copy warns about this.

I move the shared steps into one function, `watchTransfer`, which returns the growth and the collected lines together in a small struct. It takes the state and a pointer to the member function that starts the transfer. The obvious alternative, a `QCoro::Task<>` parameter, would introduce exactly the ordering mistake above, because the caller would start the transfer while evaluating the argument. A lambda returning the task would also work, but both transfers are members of `LifecycleState` without parameters, so a member pointer says the same with less code at the call.

The `QVERIFY2` on growth stays in the tests. The Qt Test macros return from the function they stand in, so a failed check inside the helper would leave only the helper, and the test would carry on with later comparisons. Returning the values also keeps the reported expression and line in the test that failed. I unpack the result into `growth` and `lines`, the names the tests already use, so the existing growth check reads and reports as before, and the later uses of `lines` need no change.

The connection needs care because its lambda refers to a local of the helper. With `this` or the state as the context object, it would stay alive after `watchTransfer` returns, and a later `changed()` would write through a dangling reference. I therefore use a local `QObject` as the context, declared after the result so that it is destroyed first. The connection ends on a normal return and also when `waitForTask` rethrows a failed transfer. The tests lose nothing by this, since the lines that matter are those emitted while the transfer runs.

Setting the progress delay moves into the helper as well, because collecting the figures depends on it. By default a transfer shows its figures only after 1500 milliseconds, so a fast machine might otherwise record few or none. The call now comes after the chooser is set instead of before it. The two setters store independent members, and both still run before the transfer starts.

As an example, suppose `packLine()` yields nothing, then "Exporting pack… 12.0 MB of 286.1 MB" twice, then the same text with 24.0 MB. Both the present code and the helper collect two entries, because an absent line and an immediate repeat are skipped. If the resident size is 90000 kB at the restart and the peak reaches 100000 kB, `growth` is 10000 in both cases and is compared with `allowedGrowthKb` as today.

No new test case is needed, since the export and import tests exercise the helper themselves. They should keep pinning the growth limit, and the size comparison after the export stays too. The broken-off export can keep its own route through `thrownText`, because it probably has no interest in memory or in the pack lines. `ResidentMemory.h` also needs no change: the helper depends on `LifecycleState`, so it belongs beside these tests and not in the general support code.

@@ -46,6 +46,30 @@
     return hash.result();
 }
 
+// How far resident memory rose during a transfer, and the pack lines shown meanwhile, in order.
+struct WatchedTransfer {
+    qint64 growthKb = 0;
+    QStringList lines;
+};
+
+// Runs a transfer with its figures shown at once. It takes the member to call, not a task: a task
+// runs from the moment it is made, and the resident peak has to be restarted before that.
+WatchedTransfer watchTransfer(LifecycleState &state, QCoro::Task<> (LifecycleState::*transfer)())
+{
+    state.setProgressDelay(std::chrono::milliseconds(0));
+    WatchedTransfer watched;
+    QObject watcher; // ends the connection with this call
+    QObject::connect(&state, &LifecycleState::changed, &watcher, [&] {
+        if (const auto line = state.packLine(); line && (watched.lines.isEmpty() || watched.lines.last() != *line))
+            watched.lines.append(*line);
+    });
+
+    const qint64 before = test::restartResidentPeak();
+    test::waitForTask((state.*transfer)());
+    watched.growthKb = test::residentGrowthKb(before);
+    return watched;
+}
+
 } // namespace
 
 class LargePacksTest : public QObject
@@ -83,17 +107,9 @@
         });
         const QString path = m_folder->filePath(u"store.contextpack.json"_s);
         LifecycleState state(m_rig->env());
-        state.setProgressDelay(std::chrono::milliseconds(0));
         state.setSaveFileChooser([path](const QString &) -> QCoro::Task<std::optional<QString>> { co_return path; });
-        QStringList lines;
-        connect(&state, &LifecycleState::changed, this, [&] {
-            if (const auto line = state.packLine(); line && (lines.isEmpty() || lines.last() != *line))
-                lines.append(*line);
-        });
 
-        const qint64 before = test::restartResidentPeak();
-        test::waitForTask(state.exportPack());
-        const qint64 growth = test::residentGrowthKb(before);
+        const auto [growth, lines] = watchTransfer(state, &LifecycleState::exportPack);
 
         QVERIFY2(growth < allowedGrowthKb, qPrintable(u"resident memory grew by %1 kB"_s.arg(growth)));
         QCOMPARE(QFileInfo(path).size(), GeneratedPack(packBytes).size());
@@ -147,17 +163,9 @@
             "relations":{"inserted":0,"updated":0,"skipped":0},"embeddings":{"inserted":0,"updated":0,"skipped":0}})"));
         serveState(*m_rig->peer, u"generated"_s, {});
         LifecycleState state(m_rig->env());
-        state.setProgressDelay(std::chrono::milliseconds(0));
         state.setOpenFileChooser([path]() -> QCoro::Task<std::optional<QString>> { co_return path; });
-        QStringList lines;
-        connect(&state, &LifecycleState::changed, this, [&] {
-            if (const auto line = state.packLine(); line && (lines.isEmpty() || lines.last() != *line))
-                lines.append(*line);
-        });
 
-        const qint64 before = test::restartResidentPeak();
-        test::waitForTask(state.importPack());
-        const qint64 growth = test::residentGrowthKb(before);
+        const auto [growth, lines] = watchTransfer(state, &LifecycleState::importPack);
 
         QVERIFY2(growth < allowedGrowthKb, qPrintable(u"resident memory grew by %1 kB"_s.arg(growth)));
         const QList<HttpRequest> imports = m_rig->peer->requests("POST", "/v1/import");
